Wallet backups are less dependable than they look. If another process takes the chosen backup name just before the copy, the wallet gets no backup although the next numbers are free. If another program writes the wallet while it is being copied, the possibly mixed copy still counts as a good backup. And a view whose backup options are set again still remembers its earlier backup, so a later unchanged close can delete it. A remembered backup should belong to the current options and hold an undisturbed copy of the wallet; if writing never pauses, the user should get the usual backup warning instead.

A backup is only useful if it can be trusted on the day somebody needs it, and `makeBackupCopy` trusts too much in two places. It looks for a free name first and copies afterwards, and it takes a true answer from `copyFile` as proof of a good backup. A third weakness is in the state kept around it: `setBackupOptions` starts a new use of the view but leaves `m_backupPath` as it was.

The first weakness is a gap between check and use. The loop stops at the first name for which `fileExists` answers false, and the single `copyFile` call comes after the loop. That call passes false for overwriting, so nothing of another process is lost when it takes the name in between. But the copy then fails, a warning is logged and the function returns an empty path. The loop exists to step past names that others took, and yet it cannot step past one taken a moment later.

Suppose the largest number in the folder is 7, so `first` is 8, and two processes back up wallets of the same file name within the same second. Both find the name with number 8 free, and the other process copies first. Under the present lines our `copyFile` fails with `EEXIST`, the user is told that the wallet could not be backed up, and the sync goes on without a backup although number 9 is free. Under the new lines that failure counts as a taken name, the loop moves on to 9, and the backup is made there without a warning.

The remedy is to make the copy itself the claim on the name. `copyFile` with overwriting off is the only step that can decide who owns a name, so it belongs inside the loop. I keep the `fileExists` test in front of it, because it is cheap and avoids starting a copy for a name that is plainly taken. `FileSystem` already has `isErrorOfKind` with `FileErrorKind::Exists`, so I can tell a lost name from a real refusal such as a full disk. A real refusal still ends the search at once and is logged with its own error.

The second weakness is a wallet that changes under the copy. `makeBackupCopy` takes no lock in these lines, and `FileSystem.h` says that share modes are not enforced on Linux. If another program commits while the copy is running, the beginning of the backup can come from before the commit and the end from after it. Such a file may not open at all, and nothing in the present code notices.

I considered locking the source for the length of the copy. The locks in `FileStream` are advisory and fail at once on a conflict, so they help only against programs that use them, and a shared lock held here could make another program's commit fail. Comparing the file's times before and after the copy disturbs nobody. I read both the modification time and the status change time, because a tool can set the modification time back, whereas a write still moves the status change time.

If both readings are available and differ, the copy is deleted and another one is taken. Deleting is safe at that point: `copyFile` has just succeeded with overwriting off, so the file under that name is ours. The next try uses the next number, so a spoiled copy that cannot be deleted does not block it. The gap this leaves in the numbers does no harm, since `nextBackupNumber` only looks at the largest one.

When either reading is missing, I accept the copy, as the code does now. The case that decides this is a wallet that is deleted or moved away while it is being copied. The copy may then be the last whole version, and throwing it away because the second reading fails would be worse than keeping it. A file system that cannot report these times also keeps working as it does today.

The retries need a limit and a pause. A commit in progress would probably spoil an immediate second copy too, so the loop waits 50 milliseconds before the second copy and 100 before the third. If the third is also spoiled, the loop ends, `logUnableToBackupWallet` gets `EBUSY`, and the caller gets an empty path. I prefer that to keeping the last copy quietly, because the user would then rely on a file that may be a mixture. The existing code already goes on without a backup when every number is taken, so this outcome is nothing new for the callers.

For example, let `first` be 8 again and let another program commit once during the first copy. Today the file with number 8 stays and its path is returned as the backup. With the new lines the times differ, number 8 is deleted, and after the pause number 9 is copied. Its two readings agree, so number 9 is the path returned. In an undisturbed run the only extra cost is reading the times of the wallet twice.

The third weakness needs no concurrency. Say a view makes a backup, and a close that changed the wallet reaches `discardBackup` with true, which returns early and leaves the path in place. Then `setBackupOptions` runs again with an empty folder, which turns the backup off. The next close without a change calls `discardBackup(false)`, finds the old path and deletes the backup of the earlier change. That file may be the only copy of the wallet as it was before that change.

Clearing `m_backupPath` in `setBackupOptions` fixes this, because that function already resets `m_backupDone` and so marks the start of a new use. Clearing it in `discardBackup` when the wallet changed would be too early: `getBackupPath` is public, and a caller may well read it after the close. A caller does notice one difference: after the options are set again, `getBackupPath` is empty until a new backup is made.

The signature of `makeBackupCopy` and its contract stay: it returns the path of the backup, or an empty string when there is none, and it overwrites nothing. The case where every number is taken keeps its message and `EEXIST`. The QA line is still written once per call that gets beyond taken names, with the last name tried, so spoiled copies before it add no lines. The helpers are local to this source file, since no other code needs them.

Tests should use a file system that steps in around `copyFile`. One creates the target just before the copy and expects the next number, no warning and an untouched foreign file. One writes to the wallet during the first copy and expects a single backup that equals the final wallet, and another writes during every copy and expects an empty path, a warning and no file left behind. A last one makes a backup, closes with a change, sets the options again with no folder, closes unchanged and checks that the first backup still exists.

@@ -4,7 +4,10 @@
  * buffer together, while removeCard moves the buffered copy to a side map from which restoreCard
  * feeds it back through addCard. setBackupOptions has to run before open, because open takes the
  * backup and does nothing without a folder. The path remembered then is the one discardBackup
- * deletes when the wallet turns out unchanged.
+ * deletes when the wallet turns out unchanged; setting the options again forgets it, so that the
+ * backup of an earlier use stays. A backup counts only when its name was ours to take and nobody
+ * was seen writing the wallet while it was copied: otherwise the copy is taken again under a later
+ * number.
  */
 #include "sync/views/WalletView.h"
 
@@ -18,13 +21,82 @@
 #include "sync/views/BackupNames.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace Sync {
 
 namespace {
 
-// How many numbers past the folder's largest are tried when another process took them meanwhile.
+// How many numbers past the folder's largest are tried when another process took them meanwhile or
+// a copy made under them was spoiled.
 constexpr uint64_t kBackupNumbers = 1000;
+
+// How many copies are taken of a wallet that other programs write while it is being copied.
+constexpr int kCopyTries = 3;
+
+// The pause before the second copy; before the third it is twice as long.
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// When a wallet file was last written. The status change time is read too, because a program can
+// set the modification time back after its write.
+struct SourceTimes {
+    bool known = false;
+    uint64_t modified = 0;
+    uint64_t statusChanged = 0;
+};
+
+SourceTimes sourceTimesOf(cpplib::TCRefPtr<cpplib::FileSystem>& files, const std::wstring& path)
+{
+    SourceTimes times;
+    times.known = files->getModificationTime(path.c_str(), times.modified) &&
+                  files->getStatusChangeTime(path.c_str(), times.statusChanged);
+    return times;
+}
+
+// Whether the file was written between the two readings. Where one of them is missing nothing
+// tells, and the copy is kept: it may be the last one of a wallet deleted meanwhile.
+bool writtenBetween(const SourceTimes& before, const SourceTimes& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.modified != after.modified || before.statusChanged != after.statusChanged;
+}
+
+// How the try to make a backup under one name ended.
+enum class BackupTryResult {
+    Copied,    // the name is ours and holds the wallet
+    NameTaken, // another process has the name; its file is left as it is
+    Spoiled,   // the wallet was written during the copy, which was deleted again
+    Failed,    // the system refused the copy
+};
+
+// Copies the wallet to that name unless the name is taken. `error` is the reason of every result
+// but Copied.
+BackupTryResult tryBackupName(cpplib::TCRefPtr<cpplib::FileSystem>& files, const std::wstring& sourcePath,
+                              const std::wstring& path, int& error)
+{
+    // Only spares a copy that cannot succeed: the copy below is what decides whose the name is.
+    if (files->fileExists(path.c_str())) {
+        error = EEXIST;
+        return BackupTryResult::NameTaken;
+    }
+    const SourceTimes before = sourceTimesOf(files, sourcePath);
+    if (!files->copyFile(sourcePath.c_str(), path.c_str(), false)) {
+        // The error is read straight after the copy, before further calls could replace it.
+        error = files->getLastError();
+        return files->isErrorOfKind(error, cpplib::FileErrorKind::Exists) ? BackupTryResult::NameTaken
+                                                                          : BackupTryResult::Failed;
+    }
+    if (!writtenBetween(before, sourceTimesOf(files, sourcePath))) {
+        error = 0;
+        return BackupTryResult::Copied;
+    }
+    // The copy may mix two states of the wallet. It overwrote nothing, so the file is ours to delete.
+    files->deleteFile(path.c_str());
+    error = EBUSY;
+    return BackupTryResult::Spoiled;
+}
 
 } // namespace
 
@@ -175,6 +247,9 @@
     m_markRemote = markRemote;
     m_log = log;
     m_backupDone = false;
+    // A backup made under the earlier options is no longer ours to discard: the wallet may have
+    // changed since, and this use may make none of its own.
+    m_backupPath.clear();
 }
 
 void WalletView::makeBackup(uint32_t mode)
@@ -191,7 +266,7 @@
     cpplib::TCRefPtr<cpplib::FileSystem> files = m_platform->getFileSystem();
     if (files->fileExists(path.c_str()))
         m_backupPath = makeBackupCopy(m_backupFolder, path, files->fileNamePart(path.c_str()), m_markRemote, m_log);
-    // Set even when the file was absent or its copy failed: later opens do not try again until
+    // Set even when the file was absent or no good copy could be had: later opens do not try again until
     // setBackupOptions resets it.
     m_backupDone = true;
 }
@@ -208,13 +283,25 @@
     const uint64_t first = nextBackupNumber(backupNamesIn(folder));
 
     std::wstring candidate;
-    // Stops at the first free name; with first = 8 the numbers 8 to 1007 are tried.
-    for (uint64_t number = first; number < first + kBackupNumbers && candidate.empty(); ++number) {
-        const std::wstring path = base + backupName(number, local, fileName, markRemote);
-        if (!files->fileExists(path.c_str()))
-            candidate = path;
-    }
-    if (candidate.empty()) {
+    BackupTryResult result = BackupTryResult::NameTaken;
+    int error = EEXIST;
+    int spoiledCopies = 0;
+    // Stops at the first good copy, or when the system refuses one; with first = 8 the numbers 8 to
+    // 1007 are tried.
+    for (uint64_t number = first; number < first + kBackupNumbers; ++number) {
+        candidate = base + backupName(number, local, fileName, markRemote);
+        result = tryBackupName(files, sourcePath, candidate, error);
+        if (result == BackupTryResult::Copied || result == BackupTryResult::Failed)
+            break;
+        if (result == BackupTryResult::NameTaken)
+            continue;
+        // Another program is writing the wallet: it gets a moment to finish. The next copy takes the
+        // next number, so a spoiled one that could not be deleted is not in its way.
+        if (++spoiledCopies == kCopyTries)
+            break;
+        std::this_thread::sleep_for(kCopyPause * spoiledCopies);
+    }
+    if (result == BackupTryResult::NameTaken) {
         // Every number was taken meanwhile: go on without a backup rather than overwrite one.
         if (log)
             log->logUnableToBackupWallet(
@@ -222,20 +309,22 @@
                 EEXIST);
         return {};
     }
-    const bool copied = files->copyFile(sourcePath.c_str(), candidate.c_str(), false);
-    // The error is read straight after the copy, before further calls could replace it.
+    const bool copied = result == BackupTryResult::Copied;
+    // EBUSY here: the wallet was written during the last copy too, and none is kept.
     if (!copied && log)
-        log->logUnableToBackupWallet(sourcePath.c_str(), candidate.c_str(), files->getLastError());
+        log->logUnableToBackupWallet(sourcePath.c_str(), candidate.c_str(), error);
+    // Once for the whole search, with the name it ended at.
     TandrelSyncContext::instance().getQaLog()->logBackingUp(sourcePath.c_str(), fileName.c_str(), candidate.c_str(),
                                                             markRemote);
-    // A name whose copy failed is not ours: it is never deleted later as "our" backup.
+    // A name whose copy failed or was spoiled is not answered: it is never deleted later as "our"
+    // backup.
     return copied ? candidate : std::wstring();
 }
 
 void WalletView::discardBackup(bool changed)
 {
-    // An empty path means there is no backup of ours to delete; clearing it below makes a repeated
-    // call harmless.
+    // An empty path means that no backup was made since setBackupOptions, or that it is deleted
+    // already; clearing it below makes a repeated call harmless.
     if (m_backupPath.empty() || changed)
         return;
     m_context.getQaLog()->logDeletingUnchangedBackup(m_backupPath.c_str());
